Most checks of the cache clean-up verdict look only at the reason for a refusal. A refusal that blamed the wrong process, or nobody at all, would still pass for executables, file references, hidden processes and a working folder in a real process. The tests should state whom each in-use refusal names, and that an unknown answer names no one. They should also cover what is untested today: more holders than a refusal can list, one process using a cache in several ways, and use spread over several targets. The names matter because they tell the user which program to close.

The file has two ways to ask for a verdict from a fake table. inspectNaming returns the CacheActivityResult that CacheCleanupActivity::inspect produces, with its holders. inspectTable calls inspectNaming and then returns std::unexpected(result.error().reason), so the holders are dropped before a test can look at them. The alias ActivityResult exists for this reduced form, an expected whose error is a bare CacheCleanupError.

The weak helper is the one that most tables of cases use. The executable cases, the reference cases, the hidden process cases and the unreadable cases all go through inspectTable. The checks that build a reader by hand compare against ActivityResult as well, and CacheActivityRefusal allows that comparison because it has an operator== that takes a reason alone. The result is a suite that is strict about the verdict and mostly silent about the names.

One input shows the gap. For /usr/bin/python3.12 with the pip provider, process 30 is the only process in the table. The present lines assert that there is no value and that the error equals inUse. A refusal with an empty holder list passes, and so does one that names process 31. The answer should be a refusal with exactly one holder, python3.12 with id 30, and the new expectation compares the whole result with that. For /usr/bin/uvicorn the expectation stays a coverage of 0.

I could keep both helpers and add a holder check beside each verdict check. That would leave the reduced form in place, and the next test would probably reach for it again because it is shorter to compare. I prefer a single inspectTable that returns the whole answer, and I remove ActivityResult so that nothing in the file compares through the bare reason by accident. The three kinds of answer then get small builders: coverage for a clear check with its hidden count, inUseBy for a refusal with its holders, and unknownActivity for the unknown answer without holders.

The executable table needs no new column. A holder's program is documented as the executable's file name, so the expected name is the last component of item.executable, taken with std::filesystem::path. This also covers paths that contain spaces or a capital letter, because the expected name is compared as it is written in the path. Deriving it costs one line, whereas a column would repeat the end of every path.

In the reference table every process is number 50 and runs vim, so each blocking case must answer with vim and 50. Two cases are worth adding there. In the first, a process holds a file in the second of two targets, which pins that the check does not stop at the first target. In the second, one process holds two files in the target, works in it and maps a library from it, four references in all. The refusal must still list vim once, because a user who reads the same process four times learns nothing more.

The existing test of named holders has exactly five of them: 7, 9, 13, 15 and 17. It therefore never goes past the limit of five that CacheActivityRefusal documents. With seven holders numbered 8 to 14, a list without a limit would have seven entries and the expected one ends at 12. I let the even ids match by their program and the odd ids by an open file, so that both grounds count towards the same limit. The loop also crosses from one digit to two, so an ordering by text would put 10 before 8 and fail.

The unreadable process is currently built by a lambda inside the holder test, and the unexpected entry case builds the same thing again for process 70. I want it in a third place, behind the seventh holder, to show that a full list is not disturbed by something unreadable later on. That makes it a function at the top of the file, addUnreadable, which keeps the explanation of why a plain file stands in for the cwd link. Both present copies can then go.

The rules about unknown answers deserve a test of their own, since they answer a different question from who is listed. An unreadable process 3 ahead of python3 at 4 gives activityUnknown and no holders. A holder at 3 ahead of an unreadable 4 stays inUse and names 3. I also put a second python3 at 5 behind the unreadable process. OpenFileReader documents that an unreadable entry stops the read, so process 5 must not appear, and the refusal still names 3 alone.

The test with twelve targets only calls matches directly with a list and a set. I add a table that goes through inspect with the same twelve targets: vim holds /c/t3/a, tail holds /c/t111/a, less works in /c/t11/a/b and bash works in /c. The answer must name vim at 20 and less at 22. A prefix comparison that ignored component boundaries would add tail at 21, and a comparison in the wrong direction would add bash at 23.

Hidden processes are where the name comes from a different source. Process 60 has no executable to show, so ProcessHolder falls back to the kernel's short name, and the refusals for python3 and java should carry that name with id 60. I also add two hidden processes whose names do not match: uvicorn against pip, and python3 against java. Both should be clear with a count of 1. Without them, the table shows only one name that passes.

For the answers that cannot be told, the whole comparison adds one thing: activityUnknown must come without holders. No process in those tables belongs to java or lies under /c, so any name there would be invented. The missing table, the jumping clock and the two checks of which the second waits for the first only need their expected values written with the new builders, and their conditions stay as they are.

The test with real children cannot demand an exact list, because its own comment says that other processes of the same user may run at the same time. It keeps counting instead. Today it counts the child's id among the holders for the open file, while the working folder case checks the reason alone. I use one check for both, which requires the reason inUse and exactly one holder with the child's id and the program's file name. The child is a fork, so that file name is the one /proc/self/exe gives in the process that starts it. The exit statuses 12 and 13 keep their meaning.

Nothing in the checked program changes, and each new expectation rests on what its headers promise: at most five holders, each process once, in ascending order of id. One thing to confirm when the suite runs is that two processes of the same program are both listed, since the limit test has python3 at 8, 10 and 12. The promise speaks of each process and not of each program, so I consider that the right thing to pin.

@@ -26,26 +26,40 @@
 
 using testing::FakeOpenFileTable;
 using testing::TemporaryFolder;
-using ActivityResult = std::expected<CacheActivityCoverage, CacheCleanupError>;
 
 // The status text written by hand in the "too many processes" case repeats this number, so the two
 // must change together.
 constexpr uid_t user = 1000;
 
-// Builds a new reader for the call and keeps the whole refusal, holders included; inspectTable
-// reduces it to the reason for tests that do not compare holders.
-CacheActivityResult inspectNaming(const FakeOpenFileTable& table, CacheProvider provider,
-                                  const std::vector<std::string>& targets, uid_t owner = user) {
+// Builds a new reader for the call. The answer comes back whole, so that a test which expects a
+// refusal also has to say whom it names.
+CacheActivityResult inspectTable(const FakeOpenFileTable& table, CacheProvider provider,
+                                 const std::vector<std::string>& targets, uid_t owner = user) {
   return CacheCleanupActivity::inspect(provider, targets,
                                        OpenFileReader(testing::readerSetup(table.root(), owner)));
 }
 
-// The verdict alone.
-ActivityResult inspectTable(const FakeOpenFileTable& table, CacheProvider provider,
-                    const std::vector<std::string>& targets, uid_t owner = user) {
-  auto result = inspectNaming(table, provider, targets, owner);
-  if (!result) return std::unexpected(result.error().reason);
-  return *result;
+// The answers a test expects. First the clear one, with the number of processes that were hidden.
+CacheActivityResult coverage(int hidden = 0) { return CacheActivityCoverage{hidden}; }
+
+// The refusal that names these processes, in this order, and no others.
+CacheActivityResult inUseBy(std::vector<ProcessHolder> holders) {
+  return std::unexpected(CacheActivityRefusal(CacheCleanupError::inUse, std::move(holders)));
+}
+
+// The refusal for what could not be told; it names no one.
+CacheActivityResult unknownActivity() {
+  return std::unexpected(CacheActivityRefusal(CacheCleanupError::activityUnknown));
+}
+
+// Adds a process that the check cannot read to its end. A plain file in place of the cwd link
+// makes reading it as a link fail with an error other than a refusal of access, so the answer is
+// unknown and not a hidden process.
+void addUnreadable(FakeOpenFileTable& table, int pid) {
+  const std::string cwd = std::to_string(pid) + "/cwd";
+  table.add(FakeOpenFileTable::Process(pid).runs("/bin/sh"));
+  std::filesystem::remove(table.folder() / cwd);
+  table.folder().file(cwd);
 }
 
 TEST(CacheCleanupActivity, OwnerExecutablesBlockTheirOwnCachesOnly) {
@@ -88,12 +102,9 @@
     FakeOpenFileTable table;
     table.add(FakeOpenFileTable::Process(30).runs(item.executable));
     const auto result = inspectTable(table, item.provider, {"/home/ana/.cache/pip"});
-    if (item.blocks) {
-      ASSERT_FALSE(result.has_value()) << item.executable;
-      EXPECT_EQ(result.error(), CacheCleanupError::inUse) << item.executable;
-    } else {
-      EXPECT_EQ(result, ActivityResult(CacheActivityCoverage{0})) << item.executable;
-    }
+    // A refusal names the program by the last part of its path, spaces and capitals included.
+    const std::string program = std::filesystem::path(item.executable).filename().string();
+    EXPECT_EQ(result, item.blocks ? inUseBy({{program, 30}}) : coverage()) << item.executable;
   }
 }
 
@@ -139,6 +150,17 @@
        true},
       {"working folder inside", [&](auto& p) { p.in(target + "/sub"); }, {target}, true},
       {"mapped file inside", [&](auto& p) { p.mapping({target + "/lib.so"}); }, {target}, true},
+      {"the second of two targets",
+       [&](auto& p) { p.holding({target + "/a"}); },
+       {"/c", target},
+       true},
+      // Four references to the target, yet one process: the refusal lists it once.
+      {"held in every way",
+       [&](auto& p) {
+         p.holding({target + "/a", target + "/b"}).in(target).mapping({target + "/lib.so"});
+       },
+       {target},
+       true},
       {"longer name", [&](auto& p) { p.holding({target + "x/a"}); }, {target}, false},
       {"parent", [&](auto& p) { p.holding({"/home/ana/.cache/pip"}); }, {target}, false},
       {"elsewhere", [](auto& p) { p.holding({"/etc/hosts"}).in("/home/ana"); }, {target}, false},
@@ -150,11 +172,8 @@
     item.set(process);
     table.add(process);
     const auto result = inspectTable(table, CacheProvider::pip, item.targets);
-    if (item.blocks) {
-      EXPECT_EQ(result, ActivityResult(std::unexpected(CacheCleanupError::inUse))) << item.name;
-    } else {
-      EXPECT_EQ(result, ActivityResult(CacheActivityCoverage{0})) << item.name;
-    }
+    // vim is no owner of the cache, so it is named for its reference alone.
+    EXPECT_EQ(result, item.blocks ? inUseBy({{"vim", 50}}) : coverage()) << item.name;
   }
 }
 
@@ -170,38 +189,52 @@
   table.add(FakeOpenFileTable::Process(13).runs("/usr/bin/less").in(cache));
   table.add(FakeOpenFileTable::Process(15).runs("/usr/bin/pypy3 (deleted)"));
   table.add(FakeOpenFileTable::Process(17).runs("/usr/bin/uv"));
-  const auto result = inspectNaming(table, CacheProvider::pip, {cache});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().reason, CacheCleanupError::inUse);
   // Holders carry the last part of the executable's path without " (deleted)", so process 15 is
   // listed as pypy3. bash holds a file elsewhere and kworker is given no executable, so 5 and 11
   // are absent; less is listed for its working folder.
-  EXPECT_EQ(result.error().holders,
-            (std::vector<ProcessHolder>{
-                {"python3.11", 7}, {"vim", 9}, {"less", 13}, {"pypy3", 15}, {"uv", 17}}));
-
-  // An unknown answer found first names no one; one found after a holder
-  // does not change the verdict.
-  const auto unreadable = [](FakeOpenFileTable& t, int pid) {
-    t.add(FakeOpenFileTable::Process(pid).runs("/bin/sh"));
-    // A plain file in place of the cwd link makes reading it as a link fail with an error other
-    // than a refusal of access, so the answer is unknown and not a hidden process.
-    std::filesystem::remove(t.folder() / (std::to_string(pid) + "/cwd"));
-    t.folder().file(std::to_string(pid) + "/cwd");
-  };
+  EXPECT_EQ(inspectTable(table, CacheProvider::pip, {cache}),
+            inUseBy({{"python3.11", 7}, {"vim", 9}, {"less", 13}, {"pypy3", 15}, {"uv", 17}}));
+}
+
+// Five names fill a refusal, whatever made each process a holder; those with
+// higher ids are left out.
+TEST(CacheCleanupActivity, ARefusalNamesTheFirstFiveOfMoreHolders) {
+  FakeOpenFileTable table;
+  // Seven holders, 8 to 14: the even ids match by their program and the odd ones by an open file.
+  // Ids of one and two digits would also show an order by text, which puts 10 before 8.
+  for (int pid = 8; pid < 15; ++pid) {
+    FakeOpenFileTable::Process process(pid);
+    if (pid % 2 == 0) {
+      process.runs("/usr/bin/python3");
+    } else {
+      process.runs("/usr/bin/vim").holding({"/c/a"});
+    }
+    table.add(process);
+  }
+  const auto firstFive =
+      inUseBy({{"python3", 8}, {"vim", 9}, {"python3", 10}, {"vim", 11}, {"python3", 12}});
+  EXPECT_EQ(inspectTable(table, CacheProvider::pip, {"/c"}), firstFive);
+  // What cannot be read behind a full list changes neither the verdict nor the names.
+  addUnreadable(table, 15);
+  EXPECT_EQ(inspectTable(table, CacheProvider::pip, {"/c"}), firstFive);
+}
+
+// An unknown answer found first names no one; one found after a holder
+// does not change the verdict.
+TEST(CacheCleanupActivity, AnUnknownAnswerNamesNoOneAndKeepsAnEarlierHolder) {
   // Ids give the order of judging: here the unreadable process 3 comes before python3 at 4, and in
   // unknownAfter the holder at 3 comes before the unreadable 4.
   FakeOpenFileTable unknownFirst;
-  unreadable(unknownFirst, 3);
+  addUnreadable(unknownFirst, 3);
   unknownFirst.add(FakeOpenFileTable::Process(4).runs("/usr/bin/python3"));
-  EXPECT_EQ(inspectNaming(unknownFirst, CacheProvider::pip, {cache}),
-            CacheActivityResult(std::unexpected(CacheCleanupError::activityUnknown)));
+  EXPECT_EQ(inspectTable(unknownFirst, CacheProvider::pip, {"/c"}), unknownActivity());
   FakeOpenFileTable unknownAfter;
   unknownAfter.add(FakeOpenFileTable::Process(3).runs("/usr/bin/python3"));
-  unreadable(unknownAfter, 4);
-  EXPECT_EQ(inspectNaming(unknownAfter, CacheProvider::pip, {cache}),
-            CacheActivityResult(
-                std::unexpected(CacheActivityRefusal(CacheCleanupError::inUse, {{"python3", 3}}))));
+  addUnreadable(unknownAfter, 4);
+  EXPECT_EQ(inspectTable(unknownAfter, CacheProvider::pip, {"/c"}), inUseBy({{"python3", 3}}));
+  // The read stops at the unreadable process, so an owner behind it is not named.
+  unknownAfter.add(FakeOpenFileTable::Process(5).runs("/usr/bin/python3"));
+  EXPECT_EQ(inspectTable(unknownAfter, CacheProvider::pip, {"/c"}), inUseBy({{"python3", 3}}));
 }
 
 TEST(CacheCleanupActivity, ManyTargetsAreLookedUpByAncestor) {
@@ -217,6 +250,16 @@
   EXPECT_FALSE(CacheCleanupActivity::matches("/c", targets, set));
   EXPECT_FALSE(CacheCleanupActivity::matches("", targets, set));
   EXPECT_FALSE(CacheCleanupActivity::matches("relative/c/t3", targets, set));
+
+  // A whole check over the same list names those inside any of the targets. tail holds a file
+  // whose folder only starts like /c/t11, and bash works in the parent of them all.
+  FakeOpenFileTable table;
+  table.add(FakeOpenFileTable::Process(20).runs("/usr/bin/vim").holding({"/c/t3/a"}));
+  table.add(FakeOpenFileTable::Process(21).runs("/usr/bin/tail").holding({"/c/t111/a"}));
+  table.add(FakeOpenFileTable::Process(22).runs("/usr/bin/less").in("/c/t11/a/b"));
+  table.add(FakeOpenFileTable::Process(23).runs("/usr/bin/bash").in("/c"));
+  EXPECT_EQ(inspectTable(table, CacheProvider::java, targets),
+            inUseBy({{"vim", 20}, {"less", 22}}));
 }
 
 TEST(CacheCleanupActivity, HiddenProcessesAreCountedAndStillJudgedByName) {
@@ -225,14 +268,18 @@
   struct Case {
     std::string name;
     CacheProvider provider;
-    ActivityResult expected;
+    CacheActivityResult expected;
   };
   // Process 60 hides its links, so bash is clear but counted as 1, while python3 and java are
-  // refused by name alone. The readable vim with id 61 adds nothing to the count.
+  // refused by name alone. With no executable to show, the refusal gives that short name. The
+  // name is matched as strictly as a path: uvicorn is not uv, and python3 does not own a java
+  // cache. The readable vim with id 61 adds nothing to the count and is never named.
   const std::initializer_list<Case> cases = {
-      {"bash", CacheProvider::pip, CacheActivityCoverage{1}},
-      {"python3", CacheProvider::pip, std::unexpected(CacheCleanupError::inUse)},
-      {"java", CacheProvider::java, std::unexpected(CacheCleanupError::inUse)},
+      {"bash", CacheProvider::pip, coverage(1)},
+      {"uvicorn", CacheProvider::pip, coverage(1)},
+      {"python3", CacheProvider::java, coverage(1)},
+      {"python3", CacheProvider::pip, inUseBy({{"python3", 60}})},
+      {"java", CacheProvider::java, inUseBy({{"java", 60}})},
   };
   for (const auto& item : cases) {
     FakeOpenFileTable table(TemporaryFolder::Access::everyone);
@@ -263,12 +310,7 @@
     std::function<void(FakeOpenFileTable&)> make;
   };
   const std::initializer_list<Case> cases = {
-      {"unexpected entry",
-       [](FakeOpenFileTable& t) {
-         t.add(FakeOpenFileTable::Process(70).runs("/bin/sh"));
-         std::filesystem::remove(t.folder() / "70/cwd");
-         t.folder().file("70/cwd");
-       }},
+      {"unexpected entry", [](FakeOpenFileTable& t) { addUnreadable(t, 70); }},
       {"too many processes",
        [](FakeOpenFileTable& t) {
          for (int pid = 2; pid < 2 + 4096; ++pid) {
@@ -291,15 +333,14 @@
     item.make(table);
     // No program here belongs to java and no path lies under /c, so a check that skipped what it
     // could not read would wrongly answer clear.
-    EXPECT_EQ(inspectTable(table, CacheProvider::java, {"/c"}),
-              ActivityResult(std::unexpected(CacheCleanupError::activityUnknown)))
-        << item.name;
+    // For the same reason the refusal has no one to name.
+    EXPECT_EQ(inspectTable(table, CacheProvider::java, {"/c"}), unknownActivity()) << item.name;
   }
   // A missing table too.
   EXPECT_EQ(CacheCleanupActivity::inspect(
                 CacheProvider::java, {"/c"},
                 OpenFileReader(testing::readerSetup("/nonexistent-proc", user))),
-            ActivityResult(std::unexpected(CacheCleanupError::activityUnknown)));
+            unknownActivity());
   // The deadline: a clock that jumps a second at every reading.
   FakeOpenFileTable table;
   for (int pid = 2; pid < 8; ++pid) table.add(FakeOpenFileTable::Process(pid).runs("/bin/sh"));
@@ -310,7 +351,7 @@
                 CacheProvider::java, {"/c"},
                 OpenFileReader(testing::readerSetup(
                     table.root(), user, [&now] { return now += std::chrono::seconds(1); }))),
-            ActivityResult(std::unexpected(CacheCleanupError::activityUnknown)));
+            unknownActivity());
 }
 
 TEST(CacheCleanupActivity, ASecondCheckWaitsAndThenHasItsOwnTime) {
@@ -359,8 +400,8 @@
   changed.notify_all();
   one.join();
   two.join();
-  EXPECT_EQ(firstResult, ActivityResult(CacheActivityCoverage{0}));
-  EXPECT_EQ(secondResult, ActivityResult(CacheActivityCoverage{0}));
+  EXPECT_EQ(firstResult, coverage());
+  EXPECT_EQ(secondResult, coverage());
   // Proves that the second check does read this clock, so the zero above came from waiting.
   EXPECT_GT(secondClockReads.load(), 0);
 }
@@ -419,21 +460,29 @@
     // hidden one among them is counted: clear is any coverage.
     if (!check().has_value()) return 11;
 
+    // A forked child runs the same executable as this process, so it is named by the same file.
+    const std::string program =
+        std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    // Whether the check refuses and names the child, once. The list is not compared whole, because
+    // those other processes of the user may be on it as well.
+    const auto blockedBy = [&](pid_t holder) {
+      const auto result = check();
+      return !result.has_value() && result.error() == CacheCleanupError::inUse &&
+             std::ranges::count(result.error().holders, ProcessHolder{program, holder}) == 1;
+    };
+
     int release = -1;
     const std::string held = (cache / "held.bin").string();
     // The descriptor is not closed by the callback: it lives until the child exits, which keeps
     // held.bin in use during the check.
     pid_t child = start([&] { (void)::open(held.c_str(), O_RDONLY); }, release);
-    const auto refused = check();
-    const bool openFileBlocks =
-        refused == ActivityResult(std::unexpected(CacheCleanupError::inUse)) &&
-        std::ranges::count(refused.error().holders, child, &ProcessHolder::pid) == 1;
+    const bool openFileBlocks = blockedBy(child);
     stop(child, release);
     if (!openFileBlocks) return 12;
 
     const std::string inside = (cache / "sub").string();
     child = start([&] { (void)!::chdir(inside.c_str()); }, release);
-    const bool cwdBlocks = check() == ActivityResult(std::unexpected(CacheCleanupError::inUse));
+    const bool cwdBlocks = blockedBy(child);
     stop(child, release);
     if (!cwdBlocks) return 13;
 
